When a program cannot be found or started, the failure text often leaves the reader guessing. A lookup that meets a folder or a non-executable file under the wanted name reports the same "program not found" as one that meets nothing. A failed start names both program and working folder, but not which one is at fault, and a script whose interpreter is missing looks like a missing script. These texts end up in logs, so they should also name the entry at fault and what is wrong with it, where the file system shows it. Failure codes and lookup order must stay as they are.

The lookup in FindProgram asks IsExecutableFile about one candidate path per folder. That function joins three questions into one bool: whether stat succeeds, whether the entry is a regular file, and whether access grants X_OK. A false answer therefore does not say which question failed, and the loop moves on to the next folder. At the end there is only one possible text, "program not found: " followed by the name.

The second place is the error branch of Spawn. It builds "start " plus the program path, adds " in " plus the working folder when there is one, and hands that to Status::FromErrno with the error from posix_spawn. The errno is a single number for the whole start, although the child first enters the folder, then opens the program, and for a script also opens the interpreter. ENOENT can come from any of these three steps.

Take a lookup of "report" where /usr/local/bin/report is a regular file without execute permission and no other folder has an entry of that name. Today the text is "program not found: report". With my change it is "program not found: report (/usr/local/bin/report may not be executed)". If no folder holds anything called report, the text stays exactly "program not found: report", because then there is nothing to add.

For a start, take /opt/app/update with the working folder /opt/gone, which does not exist. Today the text is "start /opt/app/update in /opt/gone: " and the system's text for ENOENT, which most readers would take to mean that the program is missing. The new text has the same beginning and ends with " (/opt/gone is missing)". If the folder is fine but the script begins with "#!/opt/bin/runner" and that file is absent, the ending is " (interpreter /opt/bin/runner is missing)".

I replace the bool with a small enum, EntryKind, that KindOf returns. It uses the same stat and access calls, and kProgram is returned under exactly the conditions that make IsExecutableFile true, so the lookup picks the same file as before. A separate Describe turns a kind into words. Keeping the two apart matters because the lookup has to decide by kind whether an entry deserves a mention, and comparing strings for that would be fragile.

In the lookup I keep only the first entry that is passed over. Listing all of them would make a long text on a machine with many folders in $PATH, and it would repeat itself when the working folder is also one of those folders. The first one is also the entry that would have won had it been usable, so it is the most useful to name. The lookup still continues past it, so a folder called report in the working folder does not hide a real program of that name further along.

Two kinds are never mentioned by the lookup. A missing candidate is the normal case for most folders. An unreachable one, for instance below a folder that this process may not search, does not prove that the name exists there at all, so naming it would be a guess. ENOENT and ENOTDIR count as missing, so a link that points to nothing is also missing. Any other stat failure counts as unreachable.

For the start, I look at the file system only after posix_spawn has failed. Checking beforehand would cost extra calls on every successful start, and the answer could be out of date by the time the child runs. It could also refuse a start that the system would have allowed. After the failure the check serves only the wording, so at worst the text carries no addition, or one that describes the state a moment later.

StartFault examines things in the order in which the child needs them: first the working folder, then the program, then the interpreter. The folder needs its own function, because for a folder the kind kFolder is the good case, and what counts is whether X_OK allows entering it. An empty working_folder means that the caller's folder is kept, so that step is skipped.

The interpreter comes from the first line of the script. InterpreterOf reads at most 256 bytes, so a large binary costs no more than a short script. If those 256 bytes contain no line feed, it returns nothing, because the path might be cut short and a cut path would be wrongly called missing. A relative interpreter is not examined either, since the child would resolve it from its own working folder and this process may be in another one.

One case deserves special care: a script saved with carriage returns. Its first line then names "/bin/sh" followed by a carriage return, and that file does not exist. This is a confusing failure today, and it is exactly where the addition helps most. The name comes from file content, though, and a raw control character in the text would spoil a line of output. So I pass it through EscapeControls, which writes the carriage return visibly as \r. KindOf still gets the unescaped name, as the real path has to be examined.

Some failures have no cause that these checks can see. A binary whose loader is missing, a file in a format that the system does not know, or a process limit that is reached all leave StartFault empty if folder, program and interpreter look fine. In that case the status from FromErrno passes through unchanged. When there is a fault, I build the new status with failed.code(), so callers that ask IsNotFound or compare the code get the same answer. The lookup likewise keeps kNotFound.

The signatures stay as they are, so the client and the updater need no changes and simply get more precise texts. RunProgram and StartProgram share the same lookup and the same start, so they gain the wording together. What I still have to check is whether any test compares the complete text of a failed start with a missing folder or program. Such a test would now see the parenthesis at the end, whereas a comparison of the beginning would still hold.

Tests should cover the lookup with a non-executable file, with a folder of the wanted name, and with neither, where the old text must appear unaltered. One case should put a folder first and a real program later and expect the program. For the start, I would pin a missing working folder, a missing program, and scripts with an absent interpreter, one of them with a carriage return. Each should check the code as well as the ending. A case for permissions has to allow for tests run as root, since root may enter any folder.

@@ -23,9 +23,44 @@
 namespace tool {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What the entry at a path is to this process when it wants to execute it.
+enum class EntryKind {
+  kProgram,      // a regular file that may be executed
+  kForbidden,    // a regular file that may not be executed
+  kFolder,       // a folder
+  kSpecial,      // a device, a pipe or a socket
+  kMissing,      // nothing is there, or a link to nothing
+  kUnreachable,  // the system does not let this process examine it
+};
+
+EntryKind KindOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? EntryKind::kMissing : EntryKind::kUnreachable;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  if (!S_ISREG(info.st_mode)) return EntryKind::kSpecial;
+  return ::access(path.c_str(), X_OK) == 0 ? EntryKind::kProgram : EntryKind::kForbidden;
+}
+
+// What keeps the entry `name` from being a program, such as "/a/b is a folder"; empty for a program.
+std::string Describe(const std::string& name, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kProgram: return {};
+    case EntryKind::kForbidden: return name + " may not be executed";
+    case EntryKind::kFolder: return name + " is a folder";
+    case EntryKind::kSpecial: return name + " is not a regular file";
+    case EntryKind::kMissing: return name + " is missing";
+    case EntryKind::kUnreachable: return name + " cannot be examined";
+  }
+  return {};
+}
+
+// What keeps this process from entering `folder`; empty when nothing does.
+std::string FolderFault(const std::string& folder) {
+  const EntryKind kind = KindOf(folder);
+  if (kind == EntryKind::kMissing || kind == EntryKind::kUnreachable) return Describe(folder, kind);
+  if (kind != EntryKind::kFolder) return folder + " is not a folder";
+  return ::access(folder.c_str(), X_OK) == 0 ? std::string() : folder + " may not be entered";
 }
 
 // The path under which `folder` holds `name`; a folder left empty stands for the working folder.
@@ -67,6 +102,21 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The interpreter that the "#!" line of the script at `path` names; empty when there is no such line, it
+// cannot be read, or it is too long to be sure of the name.
+std::string InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 256> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<size_t>(file.gcount()));
+  const size_t end = line.find('\n');
+  if (!line.starts_with("#!") || (end == std::string_view::npos && line.size() == head.size())) return {};
+  line = line.substr(0, end);
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
 // argv for the child: `name` first, then the arguments. Points into both, which must live on.
 std::vector<char*> ArgVector(const std::string& name, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -83,6 +133,24 @@
   std::string argv0;
   std::string working_folder;
 };
+
+// What kept the launch from starting, as far as the file system shows it, looked at in the order in which
+// the child needs it: working folder, program, interpreter. Empty when all of them look usable.
+std::string StartFault(const Launch& how) {
+  if (!how.working_folder.empty()) {
+    std::string fault = FolderFault(how.working_folder);
+    if (!fault.empty()) return fault;
+  }
+  const EntryKind program = KindOf(how.path);
+  if (program != EntryKind::kProgram) return Describe(how.path, program);
+  const std::string interpreter = InterpreterOf(how.path);
+  // A relative interpreter depends on the child's working folder, so nothing is said about it.
+  if (interpreter.empty() || interpreter.front() != '/') return {};
+  const EntryKind kind = KindOf(interpreter);
+  if (kind == EntryKind::kProgram) return {};
+  // The name is file content: a script with "\r\n" line ends names an interpreter that ends in "\r".
+  return "interpreter " + Describe(EscapeControls(interpreter), kind);
+}
 
 // The launch of the program that FindProgram(name) finds, in the caller's working folder.
 Result<Launch> ByName(std::string_view name) {
@@ -124,7 +192,10 @@
   if (error != 0) {
     std::string what = "start " + how.path;
     if (!how.working_folder.empty()) what += " in " + how.working_folder;
-    result.status = Status::FromErrno(what, error);
+    const Status failed = Status::FromErrno(what, error);
+    const std::string fault = StartFault(how);
+    result.status =
+        fault.empty() ? failed : Status::Error(failed.code(), failed.text() + " (" + fault + ")");
     return result;
   }
   result.value = pid;
@@ -240,14 +311,21 @@
       rest.remove_prefix(colon + 1);
     }
   }
+  std::string passed_over;  // the first entry of that name that is no program, for the failure's text
   for (const std::string& folder : folders) {
     std::string candidate = Candidate(folder, cwd, name);
-    if (IsExecutableFile(candidate)) {
+    const EntryKind kind = KindOf(candidate);
+    if (kind == EntryKind::kProgram) {
       result.value = std::move(candidate);
       return result;
     }
-  }
-  result.status = Status::Error(Status::Code::kNotFound, "program not found: " + std::string(name));
+    // An unreachable candidate may not exist at all, so it is not worth a mention.
+    if (passed_over.empty() && kind != EntryKind::kMissing && kind != EntryKind::kUnreachable)
+      passed_over = Describe(candidate, kind);
+  }
+  std::string text = "program not found: " + std::string(name);
+  if (!passed_over.empty()) text += " (" + passed_over + ")";
+  result.status = Status::Error(Status::Code::kNotFound, std::move(text));
   return result;
 }
 
